A received message can lose its icon and show a garbled OK caption. This happens when the sender puts further data after the NUL that closes the icon and that data contains a colon. The caption then swallows the icon and part of that data, and the icon falls back to 9. A NUL inside an outgoing text has a similar effect: the receiver discards our title, caption and icon for its defaults. In both cases the message should arrive with the title, caption and icon it was sent with. The text shown stays as it is today, ending at its first NUL.

WriteBody closes a body with a NUL after the icon, but ReadBody gives that NUL no meaning when it looks for the fields. It takes the last colon of everything behind the text's NUL as the one before the icon. That works only while nothing with a colon follows the closing NUL. A sender that appends data of its own there moves the last colon out of the fields, and both the caption and the icon are then cut in the wrong place.

Take a body whose part after the text's NUL is ":Lunch:Yes:3", a NUL, and then "v2:x". Under the present lines `second` is 6 and `last` is the colon after "v2". The title is still "Lunch", but the caption becomes "Yes:3", a NUL and "v2", while the icon is read from "x" and falls back to `kForeignIcon`, which is 9. If the fields end at the closing NUL, the last colon is the one before 3, so the caption is "Yes" and the icon is 3.

The obvious cure is to cut the rest at its first NUL, but that would break something that works. WriteBody widens colons in the title and caption but lets a NUL through, and ReadBody gives such a title back whole today. A cut at the first NUL would drop those messages to the default presentation. I therefore look for the closing NUL only from the third colon on. Any body that WriteBody makes has exactly three colons in its fields, so the third one always stands directly before the icon, and a NUL in the title or caption lies ahead of the search.

The last colon keeps its role inside the shortened fields, because an older sender's caption may contain plain colons. With ":T:a:b:3" and a closing NUL, the third colon is the one after "a", the next NUL is the one after 3, and the caption is still "a:b". One combination does get worse: a caption with a plain colon and a later NUL inside it would now end early. I accept that, since nothing in the body tells such a NUL apart from the closing one, and it should be much rarer than trailing data.

The sending side has the related fault. The receiver ends the text at its first NUL, so a NUL within the text puts the remainder of the text where the fields should begin. For the text "a", NUL, "b" with title "T", caption "OK" and icon 3, the part behind the first NUL starts with "b" and not with a colon. `second` is then -1, and the message gets `defTitle` with a sender note, `defOk` and icon 9. The popup passes the contents of a text box here, so pasted text could probably carry such a character.

I end the outgoing text at its first NUL with `CutAtNul`, which Datagram.h already declares. Replacing the NUL with a space would deliver more of the text, but it would also change what the receiver shows. With the cut, the receiver shows "a" exactly as before and now also gets "T", "OK" and 3. A text without a NUL goes out character for character as it does today.

On the reading side I move the field parsing into a helper in the unnamed namespace. It reports whether the fields are there and leaves the result untouched when they are not. The default presentation then has a single condition: files are offered, or the fields are incomplete. A missing third colon means the same as today's `last <= second`, so a rest such as ":T:3" still gets the defaults. The remark about an older sender's caption belongs with the helper, next to the search for the last colon.

Tests should pin down the "Lunch" body with its trailing data, and the text with a NUL inside sent through WriteBody and back. They should also keep a title and a caption that contain a NUL, the caption "a:b" from an older sender, and a body without the closing NUL, which must still read its icon to the end. A message with offered files and colons in its list should keep the default title, caption and icon.

@@ -18,6 +18,27 @@
     return text.replace(kColon, kWideColon);
 }
 
+// Reads ":" title ":" caption ":" icon from what follows the text's NUL. The NUL after the
+// icon ends the fields: what a sender puts behind it may hold colons of its own. Gives false
+// and leaves result alone when the fields are not all there.
+bool ReadPresentation(const QString& rest, MessageBody& result)
+{
+    const qsizetype second = rest.startsWith(kColon) ? rest.indexOf(kColon, 1) : -1;
+    const qsizetype third = second < 0 ? -1 : rest.indexOf(kColon, second + 1);
+    if (third < 0)
+        return false;
+    // Looked for behind the third colon only: a title or caption may hold a NUL itself.
+    const qsizetype end = rest.indexOf(kNul, third + 1);
+    const QString fields = end < 0 ? rest : rest.left(end);
+    // The caption runs to the last colon so that an older sender's unconverted caption keeps
+    // its colons.
+    const qsizetype last = fields.lastIndexOf(kColon);
+    result.title = fields.mid(1, second - 1);
+    result.ok = fields.mid(second + 1, last - second - 1);
+    result.icon = ReadNumberOr(fields.mid(last + 1), kForeignIcon);
+    return true;
+}
+
 } // namespace
 
 QString WriteBody(const QString& text, const QString& title, const QString& ok, qint32 icon,
@@ -29,7 +50,10 @@
     if (revealHost)
         fullTitle += QStringLiteral("  (from  ") + WidenColons(hostName) + QLatin1Char('[')
                      + WidenColons(userName) + QStringLiteral("])");
-    return WidenColons(text) + kNul + kColon + fullTitle + kColon + WidenColons(ok) + kColon
+    // The receiver ends the text at its first NUL. Anything sent behind a NUL in the text
+    // would stand where the fields belong and cost the message its title, caption and icon.
+    const QString shownText = WidenColons(CutAtNul(text));
+    return shownText + kNul + kColon + fullTitle + kColon + WidenColons(ok) + kColon
            + QString::number(icon) + kNul;
 }
 
@@ -43,8 +67,7 @@
     const qsizetype nul = body.indexOf(kNul);
     result.text = nul < 0 ? body : body.left(nul);
 
-    // Presentation fields: ":" title ":" caption ":" icon after the NUL. The caption runs to
-    // the last colon so that an older sender's unconverted caption keeps its colons.
+    // The presentation fields, when there are any, follow the NUL.
     const QString rest = nul < 0 ? QString() : body.mid(nul + 1);
     // Offered files take the place of the presentation fields.
     if (datagram.filesOffered) {
@@ -52,19 +75,12 @@
             result.text += QStringLiteral("\r\n");
         result.text += OfferedFilesLine(ReadOfferedFiles(rest));
     }
-    const qsizetype second =
-        !datagram.filesOffered && rest.startsWith(kColon) ? rest.indexOf(kColon, 1) : -1;
-    const qsizetype last = rest.lastIndexOf(kColon);
-    if (second < 0 || last <= second) {
+    if (datagram.filesOffered || !ReadPresentation(rest, result)) {
         result.title = defTitle + QStringLiteral(" (from  ") + datagram.senderHost
                        + QLatin1Char('[') + datagram.senderName + QStringLiteral("])");
         result.ok = defOk;
         result.icon = kForeignIcon;
-        return result;
     }
-    result.title = rest.mid(1, second - 1);
-    result.ok = rest.mid(second + 1, last - second - 1);
-    result.icon = ReadNumberOr(rest.mid(last + 1), kForeignIcon);
     return result;
 }
 
